The locate dialog tests accept just one title, "Procurar por <Nome>", so a label with another caption cannot be driven through them. Cover a search with a different caption and a different bound field, so a fixed title or search field gets noticed.

The `typing` script plays the part of a user in the locate dialog, and its first check compares the window title with the literal "Procurar por <Nome>". That ties every search it drives to a label captioned "Nome". A dialog that ignored the caption and always showed that text would pass, and a test with any other caption would fail inside the helper. The field has a similar gap: as long as the edit stays on PRIMEIRO_NOME, a search that always used that column would look correct.

I give `typing` a trailing `caption` parameter that defaults to "Nome", and build the expected title from it. Present calls keep their meaning, because the default yields the same "Procurar por <Nome>". I prefer this to a second script for the new case, which would have to repeat the activation, editor and key handling. Dropping the title check from the helper would weaken the other searches. The script runs after `typing` has returned, but the lambda captures by value, so it keeps its own copy of the caption, as it does for `text`.

The new test binds the edit to ULTIMO_NOME, sets the caption to "Sobrenome" and types "cos". The seeded users are Ana Alves, Bruno Barros and Carla Costa, so the right search stops at Carla. The input matters: "b" would land on Bruno through either name and prove nothing, while "cos" starts no first name. A search of the wrong column would therefore miss and raise a message that the test has not scripted, which fails it. With the literal title, this dialog would be compared with "Procurar por <Nome>"; with the parameter, the expected title is "Procurar por <Sobrenome>".

The title check rests on an inference: the dialog probably takes its title from the label's caption, since "Nome" is the label's text and not the name of the field. The test also checks `CanLocate()` after the rebinding, so that a search which is not offered shows up separately from one that finds the wrong record.

@@ -264,14 +264,16 @@
     return form.label->cursor().shape();
   }
 
-  // Shows the dialog, types into its editor and presses `key`.
+  // Shows the dialog, types into its editor and presses `key`. The dialog's title must name
+  // `caption`, the label's caption.
   static std::function<int(QDialog&)> typing(const QString& text, Qt::Key key,
-                                             std::function<void(QDialog&)> after = {}) {
+                                             std::function<void(QDialog&)> after = {},
+                                             const QString& caption = "Nome") {
     // The returned script stands in for running the dialog. It shows and activates the dialog,
     // checks the empty editor and its geometry, types and presses key. It then runs after while
     // the dialog may still be open and answers dialog.result() as the run's result.
     return [=](QDialog& dialog) {
-      EXPECT_EQ(dialog.windowTitle(), "Procurar por <Nome>");
+      EXPECT_EQ(dialog.windowTitle(), QString("Procurar por <%1>").arg(caption));
       dialog.show();
       QApplication::setActiveWindow(&dialog);
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -308,6 +310,19 @@
   // The record was Carla, yet "b" lands on Bruno, which comes before it: the search starts from
   // the first row.
   EXPECT_EQ(current(), "Bruno");
+  EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(LabelLocate, SearchesTheBoundFieldUnderTheLabelsCaption) {
+  form.edit->bind(&usersSource, "ULTIMO_NOME");
+  form.label->setCaption("Sobrenome");
+  EXPECT_TRUE(form.label->CanLocate());
+  // "cos" starts the last name Costa but no first name, so only a search of ULTIMO_NOME finds
+  // Carla's record.
+  dialogs.expectDialog("dlgLocate", typing("cos", Qt::Key_Return, {}, "Sobrenome"));
+  click();
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(current(), "Carla");
   EXPECT_TRUE(handled.isEmpty());
 }
 
